Let users change the order of their startup folders. Today each folder in the "Startup and tabs" settings has only a "Remove" button and new folders go to the end, so putting a folder first means removing the ones above it and choosing them again. Each folder should have controls to move it one place up or down, unavailable where there is nowhere to go. This must work from the keyboard too: the focus should stay with the moved folder, and Tab should visit the folders in displayed order, between "Restore tabs at launch" and the add button.

The startup folders are an ordered list, `startupPages`, and `showFolders()` displays it from first to last. The user can act on that order in only two ways. The add button passes each chosen folder through `withFolders()`, which appends it, and each row has a "Remove" button that calls `removeAll(path)`. With `/a`, `/b` and `/c` stored, getting `/c` to the front means removing `/a` and `/b` and then choosing both again. A new window probably opens the folders in stored order, so the order is worth being able to edit.

Two extra buttons per row would be quick to add, but the way rows are built would make them poor to use. When the list differs from `m_shownFolders`, `showFolders()` takes every item out of `m_folderRows`, hides and later deletes each row, and builds a new set. A move changes the list, so the button just pressed would disappear during its own click. Someone moving a folder three places from the keyboard would lose the focus after the first press.

So the rebuild has to become a reconciliation. For each place in the new list I look for an existing row with that path, starting at that place, and put it there. A row is created only when none is found. Once all places are filled, any rows after the last place belong to folders that have left the list, and those are hidden and deleted later as today.

Take `/a`, `/b`, `/c` and a press of the up button on `/c`. The stored list becomes `/a`, `/c`, `/b`. At place 0 the row of `/a` is found where it already is, at place 1 the row of `/c` is found at index 2 and moved, and at place 2 the row of `/b` remains. No row is created or deleted, and the pressed button is the same object with the focus still on it. The present lines would handle the same list change by discarding three rows and creating three.

Removal benefits as well. If `/a` is removed from those three, the present code throws away all three rows and builds two. With reconciliation, `/b` goes to place 0 and `/c` to place 1, which leaves only the row of `/a` behind them to be hidden. Because "Remove" still deletes its own row from within its click, `deleteLater()` has to stay.

A row now holds a path, three buttons and some rules about them, so I make it a small widget class beside `PathLabel`. The class declares no signals and needs no meta-object, which suits a type local to this file. It also avoids having to add members to `HomeStartupSettings`: `m_folderRows` already holds the rows in order, so the layout can be the record of which row stands where. Only `FolderRow` objects go into that layout, which makes the `static_cast` on its widgets safe.

The first row can't go up and the last can't go down, so those buttons are disabled. Disabling a focused widget makes Qt pass the focus to the next one in the tab order. For the down button of a row that has just reached the bottom, the next one is "Remove", so one more press of Space would remove the folder the user was moving. I therefore enable what should be enabled, hand the focus to the opposite button, and only then disable. An extra press then moves the folder back, which is easy to undo.

With a single folder both move buttons are disabled and there is no opposite button to use. Qt's default applies there, and the focus can reach "Remove". I accept that, because it is the only working control left in the row.

Tab order needs explicit care. The rows are created by `reload()`, which runs at the end of the constructor, so they come after the tab toggles in the tab order although they are displayed above them. Kept rows would also retain their old position in that order after a move. I chain the buttons of each row after "Restore tabs at launch", the box above the list, in displayed order. The add button and the tab toggles then follow the rows. This changes where Tab goes even for users who never reorder anything, but it only makes the keyboard agree with the screen.

The sequence inside `showFolders()` matters. Rows that have left the list should be hidden before the tab order is rewritten. Hiding the row whose "Remove" was pressed then passes the focus along the old order, to the row that came after it. If the order were rewritten first, the departing row would end up behind all the kept ones and the focus would jump to the add button each time.

For a move I need a position, whereas "Remove" deliberately works by path. The path alone is ambiguous if the stored list contains the same entry twice, so the handler asks the layout for the row's current index at the moment of the click. It then checks that the stored list has this row's path at that index, and does nothing otherwise. Two equal neighbours swap into an identical list, so that press has no effect, which is reasonable since the entries can't be told apart.

Adding, removing and moving all copy the current record, replace `startupPages` and store it. With a third case I prefer one helper, `storeFolders()`, which also takes over the check for an unchanged list that the add handler makes today. Adding still stores once per folder, on the record as it then is. `setPreferences()` writes and notifies even for an equal value, so skipping a store that changes nothing is worthwhile.

The new buttons are `QToolButton`s with arrows, which leaves more of the line to the elided path than two worded buttons would. An arrow has no text, so each button gets a tooltip and an accessible name, and the folder's path as its accessible description. The two new phrases go through `text()`, which shows the English source where a language has no translation; the string tables can gain entries separately. `m_removes` is still filled in list order, so `removeButtons()` keeps its meaning.

A test should store three paths, press the up button of the last row and expect the first, third, second order in `preferences().startupPages`, with the same `QToolButton` still present. It should check that the first row's up button and the last row's down button are disabled. Another case should focus the down button of the middle row, click it, and expect the focus on that row's up button, not on "Remove". A last one should remove a folder and check that the "Remove" buttons of the others are the same objects as before.

@@ -2,8 +2,9 @@
  * Builds two groups of checkboxes and a list of startup folders over one settings record, with
  * tables pairing each checkbox label with the field it edits. A user's change copies the current
  * record, alters one field and stores the whole; the service's change signals then lead to
- * reload(), which sets the boxes and has showFolders() rebuild the folder rows if the list
- * differs. m_loading is on while reload() sets the boxes, so showing a value doesn't store it.
+ * reload(), which sets the boxes and has showFolders() match the folder rows to the list if it
+ * differs. A row is kept while its folder is in the list, so a folder moved from the keyboard keeps
+ * the focus. m_loading is on while reload() sets the boxes, so showing a value doesn't store it.
  * Visibility is separate: filter() shows or hides whole groups and touches no values.
  */
 #include "views/settings/homestartupsettings.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwick::views {
@@ -52,7 +54,9 @@
     {"Show status bar", &Preferences::showStatusBar},
 };
 // Before and after the startup folders; "Restore tabs at launch" is the
-// settings service's own value, not a field of the record.
+// settings service's own value, not a field of the record. showFolders() also
+// looks up its box by this label, to put the folder rows after it in the tab
+// order.
 const Toggle openingToggles[] = {
     {"Open external folders in new windows", &Preferences::openExternalInNewWindow},
     {"Restore tabs at launch", nullptr},
@@ -100,6 +104,98 @@
 private:
     QString m_path;
 };
+
+// One startup folder: its path, the buttons that move it one place up or down, and "Remove".
+// showFolders() connects the buttons and tells the row where it stands.
+class FolderRow final : public QWidget {
+public:
+    FolderRow(const QString& path, QWidget* parent)
+        : QWidget(parent)
+        , m_path(path)
+        , m_up(moveButton(Qt::UpArrow, text(QStringLiteral("Move up"))))
+        , m_down(moveButton(Qt::DownArrow, text(QStringLiteral("Move down"))))
+        , m_remove(new QPushButton(text(QStringLiteral("Remove")), this))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new PathLabel(visibleName(path), this), 1);
+        line->addWidget(m_up);
+        line->addWidget(m_down);
+        line->addWidget(m_remove);
+    }
+
+    // The stored path, not the text shown for it.
+    const QString& path() const { return m_path; }
+    QToolButton* up() const { return m_up; }
+    QToolButton* down() const { return m_down; }
+    QPushButton* remove() const { return m_remove; }
+
+    // Disabling a focused button passes the focus to the next one in the tab order, and after
+    // "Move down" that is "Remove": one more key press would then remove the folder just moved. So
+    // the opposite button gets the focus first, unless neither direction is possible.
+    void setPlace(bool first, bool last)
+    {
+        if (!first)
+            m_up->setEnabled(true);
+        if (!last)
+            m_down->setEnabled(true);
+        const QWidget* focused = window()->focusWidget();
+        if (first && !last && focused == m_up)
+            m_down->setFocus();
+        if (last && !first && focused == m_down)
+            m_up->setFocus();
+        m_up->setEnabled(!first);
+        m_down->setEnabled(!last);
+    }
+
+    void tabAfter(QWidget* previous)
+    {
+        setTabOrder(previous, m_up);
+        setTabOrder(m_up, m_down);
+        setTabOrder(m_down, m_remove);
+    }
+
+private:
+    // An arrow has no text, so the name is given as the tooltip and to assistive tools.
+    QToolButton* moveButton(Qt::ArrowType arrow, const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(visibleName(m_path));
+        return button;
+    }
+
+    QString m_path;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    QPushButton* m_remove;
+};
+
+// Takes the first row of this path at or after `from` out of the layout, which holds nothing but
+// folder rows. The row itself stays alive; null when there is none.
+FolderRow* takeRow(QLayout& rows, const QString& path, int from)
+{
+    for (int at = from; at < rows.count(); ++at) {
+        auto* row = static_cast<FolderRow*>(rows.itemAt(at)->widget());
+        if (row->path() == path) {
+            delete rows.takeAt(at);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the startup folders in the record as it is now. An unchanged list is not stored.
+void storeFolders(model::SettingsService& settings, const QStringList& folders)
+{
+    Preferences preferences = settings.preferences();
+    if (folders == preferences.startupPages)
+        return;
+    preferences.startupPages = folders;
+    settings.setPreferences(preferences);
+}
 
 // The category decides only while the search is empty; after that one matching keyword is enough,
 // whatever the category. In English, "pane" matches "Open new tabs with dual panes", so the
@@ -193,17 +289,10 @@
         m_chooseFolders([self = QPointer(this)](std::optional<std::vector<QUrl>> folders) {
             if (!self || !folders)
                 return;
-            // One store per folder added, each on the record as it is then.
-            for (const QUrl& folder : *folders) {
-                Preferences preferences = self->m_settings.preferences();
-                const QStringList pages = withFolders(preferences.startupPages, {folder});
-                // An unchanged list means the folder was already there or the limit is reached, so
-                // there is nothing to store.
-                if (pages == preferences.startupPages)
-                    continue;
-                preferences.startupPages = pages;
-                self->m_settings.setPreferences(preferences);
-            }
+            // One store per folder added, each on the record as it is then. A folder that was
+            // already there or is over the limit leaves the list unchanged and stores nothing.
+            for (const QUrl& folder : *folders)
+                storeFolders(self->m_settings, withFolders(self->m_settings.preferences().startupPages, {folder}));
         });
     });
     // Rows appear in the order they are added; this puts the tab toggles below the folder list and
@@ -215,7 +304,7 @@
     connect(&m_settings, &model::SettingsService::preferencesChanged, this, &HomeStartupSettings::reload);
     connect(&m_settings, &model::SettingsService::restoreTabsChanged, this, &HomeStartupSettings::reload);
     // This has to come after all the toggles and m_folderRows exist, because reload() uses the
-    // "Vertical split" box without a null check and showFolders() empties that layout.
+    // "Vertical split" box without a null check and showFolders() fills that layout.
     reload();
 }
 
@@ -255,10 +344,40 @@
     if (pages == m_shownFolders && m_removes.size() == std::size_t(pages.size()))
         return;
     m_shownFolders = pages;
-    // takeAt() hands over the layout item but not its widget, so both need disposing of. The row
-    // is deleted later because this can run from the click of its own "Remove" button; hiding it
-    // takes it off the screen until then.
-    while (QLayoutItem* item = m_folderRows->takeAt(0)) {
+    const auto makeRow = [this](const QString& path) {
+        auto* row = new FolderRow(path, m_startup);
+        // "Remove" goes by the stored path, not the shortened text or a position. Equal entries
+        // all go together.
+        connect(row->remove(), &QPushButton::clicked, this, [this, path] {
+            QStringList folders = m_settings.preferences().startupPages;
+            folders.removeAll(path);
+            storeFolders(m_settings, folders);
+        });
+        // A move needs the position, which is the row's place in the layout at the time of the
+        // click. It counts only if the stored list has this path there.
+        const auto moveBy = [this, row](int step) {
+            QStringList folders = m_settings.preferences().startupPages;
+            const int from = m_folderRows->indexOf(row);
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= folders.size() || folders.value(from) != row->path())
+                return;
+            folders.move(from, to);
+            storeFolders(m_settings, folders);
+        };
+        connect(row->up(), &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+        connect(row->down(), &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+        return row;
+    };
+    // Each place gets the row its folder already has, wherever that stands now, or a new one.
+    for (int place = 0; place < pages.size(); ++place) {
+        FolderRow* row = takeRow(*m_folderRows, pages.at(place), place);
+        m_folderRows->insertWidget(place, row ? row : makeRow(pages.at(place)));
+    }
+    // The rows left after the last place are of folders no longer in the list. takeAt() hands over
+    // the layout item but not its widget, so both need disposing of. The row is deleted later
+    // because this can run from the click of its own "Remove" button; hiding it takes it off the
+    // screen until then, and passes its focus on by the tab order, which is still the old one.
+    while (QLayoutItem* item = m_folderRows->takeAt(int(pages.size()))) {
         if (QWidget* row = item->widget()) {
             row->hide();
             row->deleteLater();
@@ -266,22 +385,15 @@
         delete item;
     }
     m_removes.clear();
-    for (const QString& path : pages) {
-        auto* row = new QWidget(m_startup);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new PathLabel(visibleName(path), row), 1);
-        auto* remove = new QPushButton(text(QStringLiteral("Remove")), row);
-        line->addWidget(remove);
-        m_removes.push_back(remove);
-        // The button keeps the stored path, not the shortened text or a position, so it still
-        // removes the right entry if the list has changed order. Equal entries all go together.
-        connect(remove, &QPushButton::clicked, this, [this, path] {
-            Preferences preferences = m_settings.preferences();
-            preferences.startupPages.removeAll(path);
-            m_settings.setPreferences(preferences);
-        });
-        m_folderRows->addWidget(row);
+    // Left alone, a new row would come last in the tab order and a moved one would keep its old
+    // place there.
+    QWidget* previous = toggle(QStringLiteral("Restore tabs at launch"));
+    for (int place = 0; place < pages.size(); ++place) {
+        auto* row = static_cast<FolderRow*>(m_folderRows->itemAt(place)->widget());
+        row->tabAfter(previous);
+        row->setPlace(place == 0, place == pages.size() - 1);
+        m_removes.push_back(row->remove());
+        previous = row->remove();
     }
 }
 
